The career backup tests check which backup folders stay on disk, but not the list of backups a player can restore from. A list that offered a folder of the player's own, or put the backups in the order of their names, would pass unnoticed. The backups a restore itself makes are not covered here either. Please cover the list where links, the player's folders and renumbered backups are already tested. Also check that a restore's backup is made even after the run has made one, and that it spares the backup being restored.

These tests look at the backup folder from the outside. They read the folder names and the marker files, and from those they decide which backups were kept. That covers dropping well, but a player meets the backups a second way, through the list that `CareerBackups::made()` returns for a restore. None of the checks I am touching asks for that list.

The gap matters because the list and the dropping are meant to agree. `made()` promises the backups that the program made and would drop, the last made first. If it offered a link, or a folder the player had put there, a restore could bring back files that the program never saved. The folder checks would still pass, because nothing on disk would have changed.

The run-out case shows the ordering risk most clearly. After the save, the markers there are 1 for `stampOn(3)`, 2 for `stampOn(1)`, 3 for `stampOn(2)` and 4 for `made`. Sorted by name, latest first, the list would be `made`, `stampOn(3)`, `stampOn(2)`, `stampOn(1)`. Sorted by number it must be `made`, `stampOn(2)`, `stampOn(1)`, `stampOn(3)`. The present lines accept either result, since they only read the files in the folders, never the list. The new check accepts only the second.

I want a small helper, `listedIn()`, that asks a fresh `CareerBackups` for the list and returns just the names. A fresh object with its own `ProfileStore` stands for a new run, so the answer comes from what lies on disk and not from anything an earlier object remembers. The alternative is to go through the window and press the restore button, but that would mix the listing rules with the dialog around them, and a failure would be harder to place.

The expected value can come from what each test already has. Where the names of the surviving backups happen to be in the order they were made, the expected list is the folder listing reversed. In the first link test, `backups` has had both links taken out before its size is compared with 10, so `reversed(backups)` also says that neither link is offered. In the test of backups that hold a link, the first two names are the ones left alone, so I expect `reversed(backups.mid(2))`. The `reversed()` helper keeps these expectations to one line each.

In the test of the player's own folders, those folders are taken out of `backups` first, so the same comparison excludes all of them at once. I prefer comparing the whole list to checking each folder with `contains`, because a whole list also catches a missing backup and a wrong order.

The test with the stray marker needs its expectation spelled out, because there the names say nothing about the order. The last backup made is `second`, then `made`, then the numbered ones from the end of `numbered` back to `numbered[2]`. Writing that as `QStringList({second, made}) + reversed(numbered.mid(2))` also keeps `stray` out of the list. The parentheses around the braces matter, since a bare comma inside braces would split the macro's arguments.

The second half of the gap is `make()`, which a restore uses to keep what it replaces. Unlike `makeOnce()`, it has to work whatever the run has done before. My test calls `makeOnce()` on the first day and again on the second, and expects only `stampOn(1)` to be listed. It then writes `careerFile(2)` over the career and calls `make()`. Two backups must now be listed, `stampOn(2)` first. Reading `careers.cfg` through each `folder` must give the new bytes for the first entry and `careers_` for the second, which also shows that the listed path leads to the right folder.

For pinning I start with ten numbered backups and call `make()` with `numbered[0]` pinned. Without the pin, that oldest backup is the one to go. With it, the new backup must lead the list, `numbered[0]` must still be there with its bytes, and everything from `numbered[2]` on must stay. I do not assert what happens to `numbered[1]` at this point, because the promise is only that dropping passes over the pinned backup. Whether the next one goes at once or the count stands at eleven for a while is not something I want to fix by accident.

A further `make()` without a pin settles the matter. If `numbered[1]` went the first time, there are eleven backups and `numbered[0]` goes now. If it did not, there are twelve and both go. Either way the list ends as `stampOn(2, 2040)`, `stampOn(1, 2040)` and then `numbered[9]` down to `numbered[2]`, so I can compare it whole. This also shows that the pin holds for one call and is not remembered by the object.

Both new tests need a clock they can move. I capture a local `now` by reference and advance it by a day between backups, so that two backups never compete for one name. With the real clock, two quick calls could probably fall in the same millisecond, and the test would then depend on how such a clash is resolved. A fixed clock also lets me name the expected folders with `stampOn()`.

I leave `madeAt` unchecked. It is probably read back from the folder's name, but that still has to be confirmed, and name, order and path are what these cases turn on. The opening comment speaks only of copies made before the first save of a run, which would no longer describe the whole subject, so it should mention a restore's backups and the list as well. The helpers and both new tests belong before the link tests and outside the platform condition, since the tests further down use the helpers on every platform.

@@ -1,4 +1,5 @@
-// Copies of a career's files made before the first save of a run.
+// Copies of a career's files made before the first save of a run, the copies a restore makes,
+// and the list of backups it chooses from.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -232,6 +233,75 @@
 
 QByteArray markerIn(const QString& career, const QString& backup) {
   return readBytes(backupFile(career, backup, CareerBackups::markerFile));
+}
+
+// The names of the backups of `career` that a restore can choose from, as a new run lists
+// them: the last made first.
+QStringList listedIn(const CareerWindow& window, const QString& career) {
+  ProfileStore profile;
+  CareerBackups backups(profile);
+  QStringList names;
+  for (const CareerBackups::Backup& backup :
+       backups.made(career, window.careerFilePath(career), window.patrolFilePath(career)))
+    names.append(backup.name);
+  return names;
+}
+
+QStringList reversed(const QStringList& names) {
+  return QStringList(names.rbegin(), names.rend());
+}
+
+// A restore keeps what it replaces, also when a save of the same run made a backup before.
+TEST_F(CareerBackup, ARestoresBackupIsMadeWhateverTheRunMadeBefore) {
+  const QString careerPath = window.careerFilePath("Kaleun");
+  const QString patrolPath = window.patrolFilePath("Kaleun");
+  QDateTime now(QDate(2001, 1, 1), QTime(12, 0));
+  ProfileStore profile;
+  CareerBackups backups(profile, [&now] { return now; });
+  ASSERT_TRUE(backups.makeOnce("Kaleun", careerPath, patrolPath));
+  now = now.addDays(1);
+  ASSERT_TRUE(backups.makeOnce("Kaleun", careerPath, patrolPath));
+  EXPECT_EQ(listedIn(window, "Kaleun"), QStringList(stampOn(1)));
+
+  const QByteArray laterCareers = test::careerFile(2);
+  test::writeBytes(careerPath, laterCareers);
+  ASSERT_TRUE(backups.make("Kaleun", careerPath, patrolPath));
+
+  const std::vector<CareerBackups::Backup> made = backups.made("Kaleun", careerPath, patrolPath);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].name, stampOn(2));
+  EXPECT_EQ(readBytes(made[0].folder + "/careers.cfg"), laterCareers);
+  EXPECT_EQ(made[1].name, stampOn(1));
+  EXPECT_EQ(readBytes(made[1].folder + "/careers.cfg"), careers_);
+}
+
+// The backup being restored is the oldest: the one made for the restore does not drop it.
+TEST_F(CareerBackup, ThePinnedBackupIsPassedOver) {
+  const QString careerPath = window.careerFilePath("Kaleun");
+  const QString patrolPath = window.patrolFilePath("Kaleun");
+  QStringList numbered;
+  for (int n = 1; n <= 10; ++n) {
+    numbered.append(stampOn(n));
+    writeBackup("Kaleun", numbered.back(), n);
+  }
+  QDateTime now(QDate(2040, 1, 1), QTime(12, 0));
+  ProfileStore profile;
+  CareerBackups backups(profile, [&now] { return now; });
+
+  ASSERT_TRUE(backups.make("Kaleun", careerPath, patrolPath, numbered[0]));
+  const QStringList listed = listedIn(window, "Kaleun");
+  EXPECT_EQ(listed.value(0), stampOn(1, 2040));
+  EXPECT_TRUE(listed.contains(numbered[0]));
+  EXPECT_EQ(readBytes(backupFile("Kaleun", numbered[0], "careers.cfg")),
+            "careers of " + numbered[0].toLatin1());
+  for (const QString& kept : numbered.mid(2))
+    EXPECT_TRUE(listed.contains(kept)) << kept.toStdString();
+
+  // The pin holds for that one backup: the next drops the oldest as ever.
+  now = now.addDays(1);
+  ASSERT_TRUE(backups.make("Kaleun", careerPath, patrolPath));
+  EXPECT_EQ(listedIn(window, "Kaleun"),
+            QStringList({stampOn(2, 2040), stampOn(1, 2040)}) + reversed(numbered.mid(2)));
 }
 
 #ifndef Q_OS_WIN
@@ -268,6 +338,7 @@
   ASSERT_TRUE(backups.removeOne(QFileInfo(toLookalike).fileName()));
   EXPECT_EQ(backups.size(), 10);
   EXPECT_EQ(backups.mid(0, 8), numbered.mid(2)) << "the two first made are dropped";
+  EXPECT_EQ(listedIn(window, "Kaleun"), reversed(backups)) << "a link is never offered";
 }
 
 // A backup folder that holds a link, in place of a file or beside them, is left as it is,
@@ -298,6 +369,7 @@
   const QStringList backups = backupsOf("Kaleun");
   EXPECT_EQ(backups.size(), 12);
   EXPECT_FALSE(backups.contains(numbered[2]));
+  EXPECT_EQ(listedIn(window, "Kaleun"), reversed(backups.mid(2)));
   for (const QString& kept : numbered.mid(3))
     EXPECT_TRUE(backups.contains(kept)) << kept.toStdString();
 }
@@ -339,6 +411,7 @@
   for (const QString& folder : own) backups.removeOne(folder);
   ASSERT_EQ(backups.size(), 10);
   EXPECT_EQ(backups.mid(0, 9), numbered.mid(1));
+  EXPECT_EQ(listedIn(window, "Kaleun"), reversed(backups)) << "the player's own are not offered";
   EXPECT_EQ(markerIn("Kaleun", backups[9]), markerOf(12));
 }
 
@@ -375,6 +448,9 @@
   for (const QString& kept : numbered.mid(2))
     EXPECT_TRUE(backups.contains(kept)) << kept.toStdString();
   EXPECT_EQ(contentsOf(CareerBackups::root() + "/Kaleun/" + stray), strayFiles);
+  // Listed by number, not by name, and without the stray.
+  EXPECT_EQ(listedIn(window, "Kaleun"),
+            QStringList({second, made}) + reversed(numbered.mid(2)));
 }
 
 // The last number the program takes leaves no room after it: the backups are numbered again
@@ -393,6 +469,8 @@
   EXPECT_EQ(markerIn("Kaleun", stampOn(1)), markerOf(2));
   EXPECT_EQ(markerIn("Kaleun", stampOn(2)), markerOf(3));
   EXPECT_EQ(markerIn("Kaleun", made), markerOf(4));
+  EXPECT_EQ(listedIn(window, "Kaleun"),
+            QStringList({made, stampOn(2), stampOn(1), stampOn(3)}));
   EXPECT_EQ(readBytes(backupFile("Kaleun", stampOn(3), "careers.cfg")),
             "careers of " + stampOn(3).toLatin1());
 }
